Filled polygons that are not convex are drawn from a triangle list that Polygon2D::triangulate accepts once its point numbers are valid. A list that leaves part of the outline uncovered is therefore drawn with a hole. An outline whose first triangulation attempt is unusable is sometimes given up, although another method could still handle it. Accept such a list only when its area matches the outline's, and try the remaining method before leaving the polygon untriangulated. Very small clockwise outlines must also end up counter-clockwise, as the class promises. Ordinary outlines should keep their present triangles.

For an outline that is neither convex nor self-crossing, triangulate picks one of two methods. Up to 48 points it calls clipEars, and otherwise, or when clipEars returns false, it calls triangulateContour. In both cases the only question asked of a non-empty result is trianglesFitPoints, which tells whether the list names existing points, three per triangle. That protects the renderer from reading past the points, but it says nothing about whether the triangles fill the shape.

The general triangulation makes this more than a theoretical worry. Its class documents that it may write fewer triangles than there is room for when the input is degenerate, so a short list is an expected outcome. The present lines set triangulated_ to true for such a list. Because a triangulated polygon is filled from its list, the missing triangle becomes a hole in the fill, and nothing in the polygon's state reveals it.

The second weakness is the order of giving up. When clipEars returns true but its list does not fit the points, the function clears the list and returns, although triangulateContour has not been tried. In the other direction, an outline above 48 points goes only to triangulateContour, and if that produces nothing the polygon stays untriangulated. It is then filled as one GL polygon, which is unreliable for a concave shape. Ear clipping could serve there, because the limit of 48 is about cost and not about correctness.

The third point concerns direction. Both branches reverse the points when polygonOrientation returns kClockwise, but that function is documented to return 0 when twice the area is below 1e-7. A very small clockwise outline is therefore left clockwise, while the class promises a counter-clockwise one and the comment beside the fan expects clockwise triangles built from it. I need a signed area for the coverage test anyway, so the same sum can settle the direction for both branches.

I compare areas to decide coverage. The sum of the absolute triangle areas has to equal the area of the outline. I use absolute values because a signed sum can come out right for a list whose triangles fold back over each other outside the shape, with the excess cancelling. An equal area is not a complete geometric proof, since a gap and an overlap of the same size would balance. It does catch the failure that matters here, a list with a triangle missing, and it takes one pass over the list and two over the outline.

Take the L-shaped outline (0,0), (100,0), (100,50), (50,50), (50,100), (0,100). Twice its area is 15000 and its length is 400. Suppose a method returns a list without the triangle (0,0), (100,0), (100,50), whose doubled area is 5000. Today that list passes because all its numbers are valid, and the polygon counts as triangulated. With coversOutline the doubled sum is 10000 against 15000, the allowance is 2 * 1e-4 * 400 = 0.08, and the list is rejected. A complete list sums to 15000 and is accepted as before.

The allowance needs some thought, because an exact comparison would reject good lists through rounding. I express it as a strip of width 1e-4 along the whole outline. That is ten times the 1e-5 within which the geometry code treats points as equal, so a method that shifts a boundary by about the point tolerance still passes. Scaling with the length suits long logs and small plates better than a fixed area would. I also sum the outline from its first point, so that a drawing placed far from the origin does not lose digits in large products.

For the direction, consider the clockwise triangle (0,0), (0,1e-4), (1e-4,0). Its points are distinct at the 1e-5 tolerance, and its doubled area is -1e-8. Under the present lines polygonOrientation gives 0, so the order is kept and the outline stays clockwise. With makeCounterClockwise the negative sum leads to a reversal, and the points become (1e-4,0), (0,1e-4), (0,0). An outline with an area of exactly zero is not reversed, as today.

For the choice of method I prefer a short loop over two nested fallbacks. earsFirst keeps the present preference: up to 48 points ear clipping goes first, above that the general triangulation does. The loop clears triangles_ before each try, which matters because both functions append to the vector they are given. The first list that is non-empty, fits the points and covers the outline is accepted. If neither does, the list is cleared and the polygon stays untriangulated, which remains the outcome for outlines that defeat both methods.

The order of the tests in that condition is important. coversOutline uses the triangle numbers to index the points without a check of its own, so trianglesFitPoints has to come before it. Short-circuit evaluation guarantees that. An outline with fewer than three points gives an empty list from both functions and fails at the first test, so it never reaches the area sum.

I considered trusting the triangle count instead, since a simple polygon of n points splits into n - 2 triangles. That would reject lists where a method leaves out a zero-area triangle in a straight run, although the fill is complete, and it would accept a full count with a wrong triangle in it. I leave the convex fan without the area test, because a fan over a convex outline covers it by construction, and that branch exists to stay cheap.

The cost for ordinary drawings is small. A notched log side pays for a linear sum after ear clipping, and the general triangulation does not start unless that list is refused. A long outline pays for ear clipping only after the general way has failed, when the alternative is a doubtful GL fill. Callers such as the floor and roof views just call triangulate(true), so they need no change. The visible differences for them are a polygon that is now triangulated where it was given up, one that is left untriangulated where it had an incomplete list, and the point order of very small clockwise outlines.

A test should pin down that the L-shaped outline is triangulated and that its triangle areas add up to 7500, in both directions of input. An L with extra points along its sides, more than 48 in all, should satisfy the same check through the general method. The small clockwise triangle should come back counter-clockwise and triangulated. Forcing one method to fail is harder from outside the class, so the fallback between the two probably has to be checked by reading, unless an outline is known that defeats just one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/polygons/polygon2d.h"
 #include "geometry/triangulation/ear_clipping.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Ear clipping costs a fraction of the general triangulation's set-up but
+// grows with the square of the points: up to this many points it goes first,
+// above that the general way does.
+constexpr std::size_t kMostPointsForEars = 48;
+
+// How far the area of a triangle list may be off, as the width of a strip
+// along the whole outline: room for rounding near the point tolerance, not
+// for a missing triangle that shows.
+constexpr double kCoverStripWidth = 1e-4;
+
 // Runs of equal points (within the point tolerance) keep their first point;
 // a last point equal to the first goes.
 void dropRepeatedPoints(std::vector<Point>& points)
@@ -20,6 +31,29 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() > 1 && points.back() == points.front())
         points.pop_back();
+}
+
+// Twice the area of the triangle a, b, c; positive when counter-clockwise.
+double doubledArea(const Point& a, const Point& b, const Point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area of the outline, signed the same way. Summed from the first
+// point, so that an outline far from the origin keeps its digits.
+double doubledOutlineArea(const std::vector<Point>& points)
+{
+    double sum = 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i)
+        sum += doubledArea(points[0], points[i - 1], points[i]);
+    return sum;
+}
+
+// Goes by the sign of the area, however small the outline is.
+void makeCounterClockwise(std::vector<Point>& points)
+{
+    if (doubledOutlineArea(points) < 0.0)
+        std::reverse(points.begin(), points.end());
 }
 
 // Every turn the same way and once round in all: convex and simple. Straight
@@ -53,6 +87,22 @@
     return side != 0 && std::fabs(std::fabs(turning) - 2.0 * M_PI) < 1e-6;
 }
 
+// Whether the triangles add up to the area of the outline. Their point
+// numbers must have been checked before.
+bool coversOutline(const std::vector<Point>& points, const std::vector<int>& triangles)
+{
+    double covered = 0.0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        covered += std::fabs(doubledArea(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]));
+    double length = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& next = points[(i + 1) % points.size()];
+        length += std::hypot(next.x - points[i].x, next.y - points[i].y);
+    }
+    const double wanted = std::fabs(doubledOutlineArea(points));
+    return std::fabs(covered - wanted) <= 2.0 * kCoverStripWidth * length;
+}
+
 }  // namespace
 
 void Polygon2D::triangulate(bool on)
@@ -67,8 +117,7 @@
     // general triangulation a plan or an elevation would otherwise run for
     // every log.
     if (isConvexOutline(points_)) {
-        if (math::geometry2D::polygonOrientation(points_) == math::geometry2D::kClockwise)
-            std::reverse(points_.begin(), points_.end());
+        makeCounterClockwise(points_);
         const int count = static_cast<int>(points_.size());
         triangles_.reserve(3 * static_cast<std::size_t>(count - 2));
         // Clockwise, as the general triangulation hands them to the renderer.
@@ -82,22 +131,23 @@
     }
     if (math::geometry2D::isSelfIntersecting(points_))
         return;
-    if (math::geometry2D::polygonOrientation(points_) == math::geometry2D::kClockwise)
-        std::reverse(points_.begin(), points_.end());
-    // Notched log sides and the like: ear clipping costs a fraction of the
-    // general triangulation's set-up; it grows with the square of the points,
-    // so long outlines still go the general way.
-    constexpr std::size_t kMostPointsForEars = 48;
-    if (points_.size() <= kMostPointsForEars && math::geometry2D::clipEars(points_, triangles_)) {
-        triangulated_ = trianglesFitPoints();
-        if (!triangulated_)
-            triangles_.clear();
-        return;
+    makeCounterClockwise(points_);
+    // Notched log sides and the like go to ear clipping first, long outlines
+    // to the general triangulation; the other way has its try when the first
+    // gives no list that covers the outline.
+    const bool earsFirst = points_.size() <= kMostPointsForEars;
+    for (const bool ears : {earsFirst, !earsFirst}) {
+        triangles_.clear();
+        if (ears)
+            math::geometry2D::clipEars(points_, triangles_);
+        else
+            math::geometry2D::triangulateContour(points_, triangles_);
+        if (!triangles_.empty() && trianglesFitPoints() && coversOutline(points_, triangles_)) {
+            triangulated_ = true;
+            return;
+        }
     }
-    math::geometry2D::triangulateContour(points_, triangles_);
-    triangulated_ = !triangles_.empty() && trianglesFitPoints();
-    if (!triangulated_)
-        triangles_.clear();
+    triangles_.clear();
 }
 
 bool Polygon2D::trianglesFitPoints() const
